The tests for matching, rotating and sorting combinations rely on a few hand-picked examples, mostly at the edges. A mistake that only affects a value or shift in the middle of the range could pass unnoticed. The whole space is only 4096 combinations, so please also check these three operations over all of them: how many combinations match a fixed draw in 0 to 4 positions, where each value lands for every shift from -7 to 7, and that sorting orders the values without changing them. A failure should identify the combination involved.

The comment at the top of this test file says that most cases are chosen at the edges. That suits parsing and out-of-range input, where the interesting inputs are malformed or extreme. It suits matching, rotation and sorting less well, because their input space is small and regular, and an error in the middle of it does not have to show at its ends.

Rotation shows the gap most clearly. The last two parameterised cases rotate (7, 8, 13, 14) by 7 and by -7, so they exercise the values next to the wrap point. Neither of them contains a 10. If `RotateValues` mishandled 10 at a shift of 7, both cases would still pass. The combination (10, 10, 10, 10) with a shift of 7 should give (9, 9, 9, 9), and neither case asks for that.

The full set is cheap to cover. There are eight values in four positions, which gives 4096 combinations, and the program's types header already provides `CombsTotal` and `CombOfIndex` to enumerate them. I therefore build the set in a small local helper, `FullSet`, and let three tests loop over it. Adding more hand-written cases would be the other option, but each new case would still leave the reader asking which values it misses.

For matching, I keep a single draw, (12, 7, 9, 12), and count the combinations by their number of positional matches. The expected counts come from arithmetic and not from the code under test: for m matches there are C(4, m) ways to choose the agreeing positions and 7 other values in each remaining position. That gives 2401, 1372, 294, 28 and 1 for 0 to 4 matches, and these add up to 4096. The combination (12, 8, 9, 12), for example, agrees in three positions and is one of the 28. The same loop also requires `MatchedValues` to report the same count as `PositionalMatches`.

One draw is enough for this purpose. The loop compares every value in each position with the value the draw has there, and the draw's repeated 12 includes a duplicate. Looping over all pairs of draws and combinations would mean more than 16 million comparisons, which is too much for a unit test that should stay quick.

For rotation, I compute the expected value for each position directly: take the offset from 7, add the shift and 8, reduce modulo 8, and add 7 again. The extra 8 matters because the remainder of a negative number is negative in C++, and with a shift of -7 the sum is then never below 1. For 10 and a shift of 7, the offset is 3, the sum is 18, the remainder is 2 and the expected value is 9. I could check only that rotating by k and then by -k returns the original, but an implementation that never moved anything would pass that, so the explicit result is the stronger check.

For sorting, ascending order alone is not sufficient, since a function that returned (7, 7, 7, 7) every time would satisfy it. The test therefore also requires each value from 7 to 14 to occur as often after `SortComb` as before, using a small `Occurrences` helper. With (14, 7, 14, 9), the result has to be (7, 9, 14, 14), with both 14s kept. The existing `SortNumberSet` check next to this place sorts only the first three values of its set, so I also compare a sorted four-value set with the sorted combination.

Inside the loops I use the `ASSERT_` macros, not the `EXPECT_` ones. If an operation breaks for many combinations, thousands of identical failures would bury the useful one, so each test stops at the first. The message carries the index of the combination, and the rotation message carries the shift too. `IndexOfComb` is valid here because every combination in the set holds only values from 7 to 14. The range checks on the match count also have to come before it is used as an array index.

The amount of work stays small. Rotation is the largest loop, with 4096 combinations times 15 shifts, or 61440 calls. Sorting and matching each pass over the set once. Everything the new checks need from the program is declared in the two lottery headers, so no new include is required.

The hand-picked rotation cases stay, because they show the wrap-around to a reader at a glance, which a formula does not. The new checks cover only valid combinations, so out-of-range values still depend on the edge cases. The opening comment has to mention the full-set checks as well, since it describes how the cases are chosen.

@@ -4,7 +4,8 @@
  * table, cyclic rotation, channel grouping and colours, sorting, byte-array appends and value-list
  * parsing. It also covers accumulating simple, rating and per-draw profit statistics, and
  * converting the segment table to and from text. Most cases are chosen at the edges: out-of-range
- * values, degenerate sizes, duplicates and malformed text.
+ * values, degenerate sizes, duplicates and malformed text. Matching, rotation and sorting are also
+ * checked over the full set of 4096 combinations.
  */
 #include "lottery/comb_ops.h"
 
@@ -14,6 +15,21 @@
 
 namespace kelmora::lottery {
 namespace {
+
+// Every combination of the values 7..14, in index order.
+TCombsArray FullSet() {
+  TCombsArray combs;
+  combs.reserve(CombsTotal);
+  for (int n = 0; n < CombsTotal; ++n) combs.push_back(CombOfIndex(n));
+  return combs;
+}
+
+// The number of positions of the combination that hold the value.
+int Occurrences(int value, TComb comb) {
+  int count = 0;
+  for (int p = 0; p < PositionCount; ++p) count += CombValue(comb, p) == value ? 1 : 0;
+  return count;
+}
 
 TEST(CompareTest, MatchesBetweenDrawAndCombination) {
   const TComb draw = MakeComb(12, 7, 9, 12);
@@ -26,6 +42,20 @@
   EXPECT_EQ(MatchedValues(draw, MakeComb(12, 8, 9, 12)), (TNumberSet{3, {9, 12, 12, 0}}));
   EXPECT_EQ(MatchedValues(draw, MakeComb(8, 8, 8, 8)), (TNumberSet{}));
   EXPECT_EQ(CombToNumberSet(draw), (TNumberSet{4, {12, 7, 9, 12}}));
+}
+
+TEST(CompareTest, FullSetSplitsByMatches) {
+  const TComb draw = MakeComb(12, 7, 9, 12);
+  std::array<int, 5> by_matches{};
+  for (const TComb comb : FullSet()) {
+    const int matches = PositionalMatches(draw, comb);
+    ASSERT_GE(matches, 0) << IndexOfComb(comb);
+    ASSERT_LE(matches, 4) << IndexOfComb(comb);
+    ASSERT_EQ(MatchedValues(draw, comb).Count, matches) << IndexOfComb(comb);
+    ++by_matches[matches];
+  }
+  // m matches: C(4, m) choices of the positions times 7 other values in each remaining position.
+  EXPECT_EQ(by_matches, (std::array<int, 5>{2401, 1372, 294, 28, 1}));
 }
 
 TEST(CompareTest, DistinctValuesStopAtEight) {
@@ -83,6 +113,20 @@
                                            RotateCase{MakeComb(7, 8, 13, 14), 7, MakeComb(14, 7, 12, 13)},
                                            RotateCase{MakeComb(7, 8, 13, 14), -7, MakeComb(8, 9, 14, 7)}));
 
+TEST(RotateValuesTest, FullSetByEveryShift) {
+  for (const TComb comb : FullSet()) {
+    for (int k = -7; k <= 7; ++k) {
+      TComb expected = 0;
+      for (int p = 0; p < PositionCount; ++p) {
+        // ValueCount is added so that the remainder is never taken of a negative number.
+        const int offset = CombValue(comb, p) - ValueMin;
+        expected = SetCombValue(expected, p, ValueMin + (offset + k + ValueCount) % ValueCount);
+      }
+      ASSERT_EQ(RotateValues(comb, k), expected) << IndexOfComb(comb) << " by " << k;
+    }
+  }
+}
+
 TEST(ChannelTest, SizeThreeGroups) {
   const std::vector<int> expected = {1, 1, 1, 2, 2, 2, 3, 3};  // {7,8,9}, {10,J,Q}, {K,A}
   for (int v = 7; v <= 14; ++v) EXPECT_EQ(ChannelOf(v, 3), expected[v - 7]) << v;
@@ -129,6 +173,22 @@
   TNumberSet set{3, {12, 8, 9, 7}};
   SortNumberSet(set);
   EXPECT_EQ(set, (TNumberSet{3, {8, 9, 12, 7}}));  // only the first Count values
+}
+
+TEST(SortTest, FullSetKeepsValuesInOrder) {
+  for (const TComb comb : FullSet()) {
+    const TComb sorted = SortComb(comb);
+    for (int p = 1; p < PositionCount; ++p) {
+      ASSERT_LE(CombValue(sorted, p - 1), CombValue(sorted, p)) << IndexOfComb(comb);
+    }
+    // Sorting neither loses nor invents a value, duplicates included.
+    for (int v = ValueMin; v <= ValueMax; ++v) {
+      ASSERT_EQ(Occurrences(v, sorted), Occurrences(v, comb)) << IndexOfComb(comb);
+    }
+    TNumberSet set = CombToNumberSet(comb);
+    SortNumberSet(set);
+    ASSERT_EQ(set, CombToNumberSet(sorted)) << IndexOfComb(comb);
+  }
 }
 
 TEST(ByteArrayTest, AppendAndAppendUnique) {
